The readability test of the settings dialog opens it from a single settings record: a host running the GPU engine, with the largest values. The dialog is documented to open in other states too: on a host running the CPU engine, with a default size its lists do not offer, or with a memory budget and core limit outside their sliders' ranges. A text cut off in one of those states would go unnoticed. Check the dialog's texts from these starting points as well, keep today's one, and report each under its own test name so that a failure says which state is unreadable.

The test's name promises that the settings dialog's texts fit whatever it shows, but its body fills the settings record once. Both engine fields are 1, which is kEngineGPU, both default sizes are 8192, the budget is 2048 and the core limit is 32. The loop over "GPU" and "CPU" then builds a new dialog from that same record each time, so only the choice in the engine list differs between its two passes.

This matters because the dialog's contents depend on what it is opened with. VorlaneSettingsDlg is documented to show the restart notice exactly while its copy names another engine than the one the host runs. It also shows a default size missing from its lists as an item of its own, and a budget or core limit outside its slider's range as the slider shows it. None of these is an error state: LoadSettings takes the values of the ini file as they are, so a hand-written file can lead to them.

The engine case shows the gap most clearly. With mInitialEngineType at 1, the "GPU" pass has no notice and the "CPU" pass has it, so the notice is measured only beside a list that reads CPU. When the record holds kEngineCPU instead, the passes swap roles: the "GPU" pass shows the notice and the "CPU" pass does not. The opposite pairing is then measured too, without any change to the loop.

The limits behave similarly. Today the dialog opens with 2048 and 32, which the present comment calls the largest budget and core limit. A record with 0 for both should open with each slider at its lower end, and one with 1 << 20 megabytes and 1024 cores should open with each at its upper end. In both cases the value label has to be placed from a number that the record does not hold itself. That differs from opening with a value already in range, and it is where a label could end up misplaced or sized to the wrong text.

I could wrap the body in another loop over records, but the messages would then need yet another piece of context, and all states would share one test result. The panel tests already use a value-parameterized suite with a named case struct, a PrintTo and a name generator, so I follow that pattern. ReadableSettingsTest derives from ReadableDialogTest, which keeps the temporary host folder and the destruction of the settings manager after each test. Every case therefore starts from a fresh record, and the bake format test stays on the plain fixture.

A case holds one engine value for both engine fields, because a freshly started host has them equal and the loop picks the other engine itself. It also holds one size for both directions, as the present lines do. I write the fields directly into the record that GetSettings returns. Assigning a whole record would go through the operator that reports a host assertion when mInitialEngineType differs, which the CPU case would trigger if the record was loaded as GPU.

For the unlisted size I choose 1000. The lists probably offer powers of two, so 1000 should be missing from them, and it has as many digits as 8192, so it should need about the same room. I do not assert the item's text or the sliders' positions, because this suite is about whether texts can be read. The behaviour of the values belongs in tests of the dialog itself.

The GpuHost case carries exactly the values used today, so nothing that is measured now is lost. The test does move from ReadableDialogTest to a parameterized suite, so any name filter that selects it by its full name would have to follow; I still have to check whether there is one. The case table spells out fixed-width integer types to match the record's fields, so I include cstdint directly instead of relying on the settings header for it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -88,6 +89,32 @@
         << faults[0];
 }
 
+// What the settings hold when the settings dialog opens.
+struct SettingsCase
+{
+    const char* name;
+    std::int32_t engine; // the one this host runs, kept for the next start
+    std::int32_t size;   // the default output size in both directions
+    std::uint64_t memoryBudget;
+    std::uint64_t coreCount;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SettingsCase kSettingsCases[] = {
+    // The widest values: the largest size, memory budget and core limit.
+    {"GpuHost", Vorlane::kEngineGPU, 8192, 2048, 32},
+    {"CpuHost", Vorlane::kEngineCPU, 8192, 2048, 32},
+    // A size the lists do not offer, shown as an item of its own.
+    {"UnlistedSize", Vorlane::kEngineGPU, 1000, 2048, 32},
+    // Limits outside their sliders' ranges, shown as the sliders show them.
+    {"LimitsBelowRange", Vorlane::kEngineGPU, 8192, 0, 0},
+    {"LimitsAboveRange", Vorlane::kEngineGPU, 8192, 1 << 20, 1024},
+};
+
 class ReadableDialogTest : public testing::Test
 {
 protected:
@@ -97,14 +124,18 @@
     TempFolder mHost;
 };
 
-TEST_F(ReadableDialogTest, EveryTextOfTheSettingsDialogFitsWhateverItShows)
+class ReadableSettingsTest : public ReadableDialogTest, public testing::WithParamInterface<SettingsCase>
+{
+};
+
+TEST_P(ReadableSettingsTest, EveryTextOfTheSettingsDialogFitsWhateverItShows)
 {
     Vorlane::VorlaneSettings& core = Vorlane::VorlaneSettingsManager::GetInstance()->GetSettings();
-    // The widest values: the largest size, memory budget and core limit, and the restart notice.
-    core.mInitialEngineType = core.mEngineType = 1;
-    core.mGlobalX = core.mGlobalY = 8192;
-    core.mMemoryBudget = 2048;
-    core.mCoreCount = 32;
+    core.mInitialEngineType = core.mEngineType = GetParam().engine;
+    core.mGlobalX = core.mGlobalY = GetParam().size;
+    core.mMemoryBudget = GetParam().memoryBudget;
+    core.mCoreCount = GetParam().coreCount;
+    // The engine this host does not run brings the restart notice.
     for (const char* engine : {"GPU", "CPU"}) {
         auto dialog = std::make_unique<VorlaneSettingsDlg>();
         dialog->show();
@@ -124,6 +155,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, ReadableSettingsTest, testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadableDialogTest, EveryTextOfTheBakeFormatDialogFits)
 {
     VorlaneBakeFormatDlg dialog;
